assignSpeaker accepts a newName argument but ignores it, so a caller who knows who is talking still gets a speaker with a generated name. A speaker created by the call should carry the given name. An empty name should count as none, and a matched speaker should keep its name.

assignSpeaker has newName in its signature, but the parameter name is commented out and the body cannot read it. When a segment is long enough to create a speaker, the call to createNewSpeaker passes std::nullopt as the name. Whatever the caller supplies is therefore dropped without any sign, and the name has to be brought in afterwards by another call, such as initializeKnownSpeakers in overwrite mode. The cause is just this missing link, because createNewSpeaker already declares an optional name as its second parameter.

Passing the name through at creation is the direct solution. The record is then stored with the right name while the exclusive lock is still held, so no other thread can see it under a generated one. I also considered renaming the closest speaker when a match is found, but the parameter is called newName, and a loose match could then overwrite a name that somebody chose on purpose. The matching branch therefore does not use the argument, and the comment above the function says so.

Take an empty database, a valid embedding, a duration of 2.0 and the default minimum of 1.0. With newName set to "Guest", the present code passes std::nullopt and the speaker gets a generated name, probably "Speaker 1". With the new code, createNewSpeaker receives "Guest" and the returned copy should have that name. With newName set to "", a plain pass-through would probably store a blank name, so I leave the optional unset in that case and the result is the same as today. A name made only of spaces is taken as given.

DiarizerManager calls assignSpeaker with just an embedding and a duration, so newName stays at its std::nullopt default and that caller sees no difference. Tests should pin down a given name on creation, the generated name for both an empty and an absent argument, and an unchanged name when a second segment matches a stored speaker but brings another name. A segment below the minimum duration that matches no stored speaker should still return nothing, even with a name.

@@ -67,10 +67,12 @@
 // Returns a copy of the matched or created speaker, or nothing if the size is wrong, the speech is
 // too short or ids have run out. With a threshold of 0.6, a distance of 0.5 updates the closest
 // speaker; a distance of exactly 0.6 does not match and goes on to the creation check.
+// newName is the name for a speaker created by this call. A matched speaker keeps the name it has,
+// so a loose match cannot rename somebody who is already known.
 std::optional<Speaker> SpeakerManager::assignSpeaker(const std::vector<float>& embedding,
                                                      float speechDuration, float /*confidence*/,
                                                      std::optional<float> threshold,
-                                                     const std::optional<std::string>& /*newName*/) {
+                                                     const std::optional<std::string>& newName) {
     if (embedding.size() != embeddingSize) {
         logger_.error("Invalid embedding size: " + std::to_string(embedding.size()));
         return std::nullopt;
@@ -92,7 +94,11 @@
     // Speech lasting exactly the minimum is enough. A match above has no such requirement, so
     // short segments can still go to known speakers.
     if (speechDuration >= minSpeechDuration()) {
-        auto id = createNewSpeaker(e, std::nullopt, false, speechDuration, distance);
+        // An empty name counts as none: the speaker then gets the generated name instead of a
+        // blank one.
+        std::optional<std::string> name;
+        if (newName && !newName->empty()) name = newName;
+        auto id = createNewSpeaker(e, name, false, speechDuration, distance);
         if (!id) return std::nullopt;
         return speakerDatabase_.at(*id);
     }
